A syntax definition file with a mistake in it often fails silently. If it cannot be opened, read or parsed, or is no dictionary, the language simply has no colours and the log says nothing. The same goes for a missing or mistyped "Components", a mistyped "FileNameSuffixes" or non-string entries in it, and an ignored name that matches no component. A "Components" entry that is no dictionary should be reported as such, by its position. People write these files by hand, so the existing single warning per file should cover these cases too. The resulting definitions must stay exactly as they are.

create() already intends to tell the author of a definition file what is wrong. It collects each component's problem() in a QStringList, shortens the list to ten entries and writes one warning that starts with "Syntax definition '%1'". That covers only faults a MivSyntaxComponent finds in its own dictionary, plus the component limit. The faults this file handles itself, around and between the components, are swallowed.

There are several such places. readContents() returns an invalid QVariant for a failed open, a failed read and a failed parse alike, so the reason is lost. create() then returns early for anything that is no QVariantMap, before any reporting code is reached. stringsOf() returns an empty list for a value of the wrong type and drops items that are no strings. A "Components" value that is no list skips the whole loop. Finally, an ignored name without a matching component becomes -1, which by design equals no component's number.

The last case is the hardest to spot from the outside. Suppose a definition has a component named Comment, and a second component that is meant to ignore it but spells the name "Coment". Today ids.value() gives -1 for the misspelt name, the second component starts inside comments, and the log is silent. With the change the tables are identical, and the warning contains "component 2 ignores 'Coment', which matches no component".

A second example is a file of 17 MiB. readAll() answers EFBIG because kMaxFileSize is 16 MiB, and readContents() turns that into the same invalid QVariant as a missing file. After the change the log says that the file is larger than 16777216 bytes. A missing file gives "cannot be read" with the system's text for ENOENT, and a named pipe is described through plat::fileTypeDescription(), because RegularFileOpen keeps refusedType apart from error.

I want one collector for all of this, so I put a small Problems class in the anonymous namespace. It keeps the first ten texts, remembers whether there were more, and writes the warning in the format used now. Eleven problems still give ten texts and "…", and exactly ten still give no ellipsis. Dropping the surplus in add(), rather than cutting the list at the end, also matters more now: a file may list a great many unknown names, and there is no point in keeping a text for each of them.

The alternative would be to store the problems in the definition and let callers ask for them, as MivSyntaxComponent does with problem(). That needs a new member in the class declaration and a caller that shows the texts. The warning already exists and is where such faults go today, so extending its coverage is the smaller and more consistent step.

The two create() overloads need some care so that one file does not produce two warnings. The overload that reads the file reports the read failure itself and then passes the invalid QVariant on. The overload that takes contents stays silent for an invalid value and says "is no dictionary" only for a valid value of another type. A failed read therefore gives exactly one line, and a readable file gives at most one line from the second overload. Callers that pass QVariant() directly, as the fuzzer does for unparsable input, still get an empty definition without a message.

For "Components", absence and a wrong type get different texts, because an author fixes them differently. Either way the definition colours nothing, so both deserve a warning. An empty array is not reported, since it is a valid way to say that there are no components. For "FileNameSuffixes" I treat absence as acceptable, because a definition without suffixes can probably still be chosen by its name. Only a value that is no array, or an array with items that are no strings, is reported. The second case gives one text for the whole list, so that a bad suffix list does not use up the ten places.

An item of "Components" that is no dictionary still becomes a component made from an empty map, because it has to take its place in the list and its mark. What changes is the text. Today the log gets whatever problem() says about an empty dictionary, which is probably a complaint about missing contents and points at the wrong cause. The new text is "component 1 is no dictionary", with the position counted from 1, so it is the same number as the mark. It replaces the component's own text for that item only. Components made from real dictionaries keep theirs unchanged.

Unknown ignored names can only be found once the name table is complete, since a component may ignore one that comes later in the file. That is why the report has to move from the middle of create() to its end. The order within the line stays natural: suffixes first, then the components in file order, then the ignored names. The position in these texts comes from the size of m_ignoredIds before the push, which grows by one per component.

Several components often ignore the same names, so one misspelling copied through a file would otherwise fill the line. I keep a QSet of the unknown names and report each name once, at the first component that ignores it. A set rather than a scan of a list keeps this linear for a long list of names. If a file exceeds kMaxComponents, a name may belong to a component that was cut off. The text still holds, because that component does not exist in the definition, and the "more than 65000 components" text explains the cause.

For the system's error text I use std::generic_category().message() from the standard library, which needs <system_error>, with <cerrno> for EFBIG. Parse failures get a single text, since PropertyList::fromData() answers nullopt for malformed, too deeply nested and oversized input alike. I word it as "is no property list that can be read", so it does not claim the file is malformed when it is merely nested too deeply.

Nothing about the returned definitions may move. The suffix list, the components, the name numbers and the ignored numbers, including the -1 entries, are computed as before, and every failure still gives a definition without components. What someone will notice is more warnings in the log. Definitions that ship with the program should be checked for ignored names that match nothing and for a missing "Components", because those would now produce a line whenever they are loaded.

A test should capture the log through setLogLineFormatter() or a temporary log folder. It should pin the single line for a missing file, for contents that are a string, and for a "Components" value of the wrong type. It should also check that a misspelt ignored name shared by two components appears once with the first position, that ignoredNameIds() still holds -1 for both, and that a name defined later in the file causes no message. A clean definition must log nothing.

@@ -4,7 +4,7 @@
  * uncoloured text and three parallel tables (components, name numbers, ignored numbers) share one
  * index. create() makes the components first and then fills the two number tables from their
  * names; after that processText() lends the pass to the components in file order, and the lookups
- * by mark only read.
+ * by mark only read. create() also tells in one log line what it finds wrong with the file.
  */
 #include "app/editor/syntax/MivSyntaxDefinition.h"
 
@@ -17,38 +17,102 @@
 #include "platform/RegularFile.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace {
 
-// Failure to open, read or parse gives an invalid QVariant, which create() handles like contents
-// that are no dictionary.
-QVariant readContents(const QString& path)
+// What is wrong with one definition file, in the order it is found. Only the first kMaxTold texts
+// are kept, so that a thoroughly broken file still gives one log line of bearable length.
+class Problems
+{
+public:
+    void add(const QString& problem)
+    {
+        if (m_texts.size() < kMaxTold)
+            m_texts.append(problem);
+        else
+            m_more = true;
+    }
+
+    // Writes the log line; nothing when there is no problem.
+    void report(const QString& path) const
+    {
+        if (m_texts.isEmpty())
+            return;
+        QStringList told = m_texts;
+        if (m_more)
+            told.append(QStringLiteral("…"));
+        MIV_LOG_WARN(QStringLiteral("Syntax definition '%1': %2").arg(path, told.join(QStringLiteral("; "))));
+    }
+
+private:
+    static constexpr int kMaxTold = 10;
+
+    QStringList m_texts;
+    bool m_more = false;
+};
+
+QString cannotRead(int error)
+{
+    return QStringLiteral("cannot be read (%1)")
+        .arg(QString::fromStdString(std::generic_category().message(error)));
+}
+
+// Failure to open, read or parse adds its reason to the problems and gives an invalid QVariant,
+// from which create() makes an empty definition without a further message.
+QVariant readContents(const QString& path, Problems& problems)
 {
     const plat::RegularFileOpen opened = plat::openRegularFile(path);
-    if (!opened)
+    if (!opened) {
+        if (opened.refusedType != 0)
+            problems.add(QStringLiteral("is %1, no regular file").arg(plat::fileTypeDescription(opened.refusedType)));
+        else
+            problems.add(cannotRead(opened.error));
         return {};
+    }
     QByteArray bytes;
     // The error is checked only after the close, so a failed read does not leak the descriptor.
     const int error = plat::readAll(opened.fd, &bytes, MivSyntaxDefinition::kMaxFileSize);
     ::close(opened.fd);
-    if (error != 0)
+    if (error != 0) {
+        if (error == EFBIG)
+            problems.add(QStringLiteral("is larger than %1 bytes").arg(MivSyntaxDefinition::kMaxFileSize));
+        else
+            problems.add(cannotRead(error));
         return {};
-    return plat::PropertyList::fromData(bytes).value_or(QVariant());
-}
-
-QStringList stringsOf(const QVariant& value)
-{
+    }
+    const auto contents = plat::PropertyList::fromData(bytes);
+    if (!contents)
+        problems.add(QStringLiteral("is no property list that can be read"));
+    return contents.value_or(QVariant());
+}
+
+// The strings of the array under the key; an absent key is no problem.
+QStringList stringsOf(const QVariantMap& root, const QString& key, Problems& problems)
+{
+    const QVariant value = root.value(key);
     // Types are compared, not converted: a lone string gives an empty list, and a number within a
     // list is dropped, not turned into text.
     QStringList result;
-    if (value.metaType().id() != QMetaType::QVariantList)
+    if (value.metaType().id() != QMetaType::QVariantList) {
+        if (value.isValid())
+            problems.add(QStringLiteral("%1 is no array").arg(key));
         return result;
+    }
+    bool dropped = false;
     for (const QVariant& item : value.toList()) {
         if (item.metaType().id() == QMetaType::QString)
             result.append(item.toString());
-    }
+        else
+            dropped = true;
+    }
+    if (dropped)
+        problems.add(QStringLiteral("%1 holds items that are no strings").arg(key));
     return result;
 }
 
@@ -56,7 +120,10 @@
 
 std::shared_ptr<MivSyntaxDefinition> MivSyntaxDefinition::create(const QString& path, bool dark)
 {
-    return create(path, readContents(path), dark);
+    Problems problems;
+    const QVariant contents = readContents(path, problems);
+    problems.report(path);
+    return create(path, contents, dark);
 }
 
 std::shared_ptr<MivSyntaxDefinition> MivSyntaxDefinition::create(const QString& path, const QVariant& contents,
@@ -65,32 +132,36 @@
     std::shared_ptr<MivSyntaxDefinition> definition(new MivSyntaxDefinition());
     definition->m_fileName = path;
     definition->m_name = plat::PathString::deletingPathExtension(plat::PathString::lastPathComponent(path));
-    if (contents.metaType().id() != QMetaType::QVariantMap)
+    Problems problems;
+    if (contents.metaType().id() != QMetaType::QVariantMap) {
+        // An invalid value stands for a file that could not be read; its reason is told already.
+        if (contents.isValid())
+            problems.add(QStringLiteral("is no dictionary"));
+        problems.report(path);
         return definition;
+    }
     const QVariantMap root = contents.toMap();
-    definition->m_suffixes = stringsOf(root.value(QStringLiteral("FileNameSuffixes")));
+    definition->m_suffixes = stringsOf(root, QStringLiteral("FileNameSuffixes"), problems);
     const QVariant components = root.value(QStringLiteral("Components"));
-    QStringList problems;
     if (components.metaType().id() == QMetaType::QVariantList) {
         const QVariantList list = components.toList();
         for (const QVariant& item : list) {
             if (int(definition->m_components.size()) >= kMaxComponents) {
-                problems << QStringLiteral("more than %1 components").arg(kMaxComponents);
+                problems.add(QStringLiteral("more than %1 components").arg(kMaxComponents));
                 break;
             }
             // An item that is no dictionary arrives as an empty map and still takes a place in the
             // list, and so a mark.
             auto component = std::make_unique<MivSyntaxComponent>(item.toMap(), dark);
-            if (!component->problem().isEmpty())
-                problems << component->problem();
+            if (item.metaType().id() != QMetaType::QVariantMap)
+                problems.add(QStringLiteral("component %1 is no dictionary").arg(definition->m_components.size() + 1));
+            else if (!component->problem().isEmpty())
+                problems.add(component->problem());
             definition->m_components.push_back(std::move(component));
         }
-    }
-    // A file anyone may drop in says once what of it colours nothing.
-    if (!problems.isEmpty()) {
-        if (problems.size() > 10)
-            problems = problems.mid(0, 10) << QStringLiteral("…");
-        MIV_LOG_WARN(QStringLiteral("Syntax definition '%1': %2").arg(path, problems.join(QStringLiteral("; "))));
+    } else {
+        problems.add(components.isValid() ? QStringLiteral("Components is no array")
+                                          : QStringLiteral("Components is missing"));
     }
 
     // Names are numbered from 1 in order of first appearance: components named A, B, A get 1, 2,
@@ -108,15 +179,27 @@
         }
         definition->m_nameIds.push_back(id);
     }
+    // Each unknown name is told once, at the first component that ignores it.
+    QSet<QString> unknown;
     // This needs the finished name table, because a component may ignore one that comes later in
     // the file. The -1 for an unknown name equals no component's number, not even the 0 of
     // nameless ones.
     for (const auto& component : definition->m_components) {
         std::vector<int> ignoredIds;
-        for (const QString& name : component->ignored())
-            ignoredIds.push_back(ids.value(name, -1));
+        for (const QString& name : component->ignored()) {
+            const int id = ids.value(name, -1);
+            if (id < 0 && !unknown.contains(name)) {
+                unknown.insert(name);
+                problems.add(QStringLiteral("component %1 ignores '%2', which matches no component")
+                                 .arg(definition->m_ignoredIds.size() + 1)
+                                 .arg(name));
+            }
+            ignoredIds.push_back(id);
+        }
         definition->m_ignoredIds.push_back(std::move(ignoredIds));
     }
+    // A file anyone may drop in says once what is wrong with it.
+    problems.report(path);
     return definition;
 }
 
